The page fault tests name four kinds of hostile content, and a zero byte in a search page is not among them. Please cover it: the page counts as ending at that byte, so hits before it are listed and whatever follows is not, including a hit whose title the byte interrupts. If the only hit comes afterwards, the search should fail as it does for any page without hits.

The comment at the top of the file sums up what these tests send to the workers: an oversized page, a line that strains the hit pattern, bad bytes in a title and hostile download paths. A zero byte is missing from that list, although a broken or malicious site can send one as easily as any other byte. It is also a different fault from invalid UTF-8: a zero byte is valid UTF-8, so replacement with a question mark does not apply to it.

The expected behaviour is already settled. page_text is documented to cut the page at the first NUL, and a Text never holds a zero byte. What needs pinning is the result the user gets: the rows in the list, or the failure message and status. I therefore want to run a whole search through Rig, as the neighbouring tests do, instead of calling the conversion directly. A change that dropped the zero byte and carried on, or that rejected the whole page, would then show up as wrong rows.

Three positions of the byte matter. Between two complete hits, it separates a row that must appear from one that must not. Inside the second title, it leaves a hit with a start but no end marker, and that fragment must not become a row. Before the only hit, it leaves a page without hits, for which expect_search_failed already states the messages, the statuses and the empty list. In that last case I put a little markup before the byte, so that the remaining text is not empty. An empty page probably ends the same way, but that is a separate question and I do not want this test to depend on it.

Take a page made of the hit /1.html titled 一, a zero byte, and the hit /2.html titled 二. None of the inputs described today contains such a byte, so a regression that listed both hits could go unnoticed. With the new case, the rows must be exactly 一 with the site host followed by /1.html. For a page of "<html><body>\n", a zero byte and then the hit 一, the expected result is no rows, together with kSearchFailed as the message and kNothingFound as the final status.

The zero byte has to be built as a std::string with an explicit length of one, because a string literal converted through a char pointer would stop at that byte and the site would never send it. page takes its body as a std::string and derives Content-Length from the string's size, so the bytes after the zero really do go out. Each case gets its own Rig, because expect_clean_end expects the lock to be entered and left exactly once. The summary comment at the top also has to mention the new kind of content, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Hostile page content for the workers: a page far over the size cap, a line built to make the
-// hit pattern work hard, bad bytes inside a title, and download-page paths that try to lead the
-// resolution to another host.
+// hit pattern work hard, bad bytes inside a title, a zero byte amid the page, and download-page
+// paths that try to lead the resolution to another host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -96,6 +96,38 @@
   EXPECT_EQ(o.rows, rows);
 }
 
+// A zero byte ends the page: the hits before it are listed, a hit it interrupts and the hits
+// after it are not. With no hit before it, the search is one without hits.
+TEST(PageFaults, AZeroByteEndsThePageAndOnlyTheHitsBeforeItCount) {
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::string page;
+    bool first_hit_listed;
+  };
+  const Case cases[] = {
+      {"between two hits", hit_line("/1.html", "一") + zero + hit_line("/2.html", "二"), true},
+      {"inside the second title",
+       hit_line("/1.html", "一") + hit_line("/2.html", "二" + zero + "三"), true},
+      {"before the only hit", "<html><body>\n" + zero + hit_line("/1.html", "一"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.site.on(kSearchTarget, page(c.page));
+    const Outcome o = rig.search(std::string("zero byte ") + c.name);
+    expect_clean_end(o);
+    if (c.first_hit_listed) {
+      const std::vector<std::pair<Text, Text>> rows = {
+          {gbk("一"), Text(rig.site.host() + "/1.html")},
+      };
+      EXPECT_EQ(o.rows, rows);
+    } else {
+      expect_search_failed(o);
+    }
+  }
+}
+
 // The download page address is "http://" + the site host + "/" + the path from the detail page.
 // Whatever the path holds, the request goes to the site host, as a path there.
 TEST(PageFaults, AHostileDownloadPathNeverLeavesTheSiteHost) {
